Setting OID_ZX_WEP_KEY_LENGTH or OID_ZX_DEFAULT_KEY_ID rewrites the default keys in the chip even when the request changes nothing: a repeated key length, a length that is neither 40 nor 104 bits, or the key index already in use. Such sets should still succeed, but without that hardware work. A set that really changes the key length or index must install the keys as before.

Both cases treat every accepted set as a change. The OID_ZX_WEP_KEY_LENGTH case stores DataEncAlg and Key104Bit for 40 or 104 bits and then calls MpInstallDefaultKeys unconditionally, so the call also runs when the length matched neither value and no field was touched. The OID_ZX_DEFAULT_KEY_ID case checks the index against kWepKeySlots, but it does not check whether the index differs from DefaultKeyId. MpInstallDefaultKeys writes four keys into the key table and programs RegSecurityConfig, so each redundant call costs device writes, which are far slower than comparing two fields in memory. A configuration tool that reapplies a whole profile probably sends exactly such repeated values.

I compare the requested state with the stored state before calling the installation. For the key length, that means comparing both DataEncAlg and Key104Bit. If only one of them were compared, a stored pair that disagrees, such as DataEncAlg 3 with Key104Bit 0, could pass as 104 bits and never be corrected. Two outcomes, two fields and an early exit are easier to follow in a small helper next to SetChannel than inside the switch, so the case shrinks to the length check and one call. The default key index needs only one more condition where it already stands.

Putting the check inside MpInstallDefaultKeys would be the wrong place. That function also serves callers that have changed other inputs, such as key bytes or the cipher, and it cannot tell from these two settings that nothing changed. MpSelectKeyIndex, for example, reinstalls the keys after it records an index. What I still have to check is that every path that changes key bytes, or resets the chip, does its own installation, because a repeated length or index will no longer refresh the key table as a side effect.

Take an adapter with DataEncAlg 3 and Key104Bit 1. A set of 104 stores the same two values again today and reinstalls the keys; afterwards it returns with both fields untouched and makes no installation call. A set of 40 still stores 2 and 0 and installs once. A set of 64 changes neither field today but still reinstalls; afterwards it does nothing. With DefaultKeyId 1, a set of 1 stops before the installation, a set of 2 stores 2 and installs, and a set of 4 is ignored as it is now.

The HasValue checks stay in front of both values, with 4 and 2 bytes needed, and both cases still return TRUE, so the caller gets the same status for each of these requests. Tests should count key table writes: none for a repeated 40 or 104, for an unsupported length or for the current index, and a full installation for a real change. One more test should start from the mismatched pair 3 and 0, set 104, and expect Key104Bit to become 1 with the keys installed.

@@ -79,6 +79,20 @@
     Adapter->HomeChannel = channel;
     HalSwitchChannel(Adapter, channel);
   }
+}
+
+// The WEP key length in bits; any but the two lengths changes nothing. The
+// installation rewrites the chip's key table, so it runs only when the
+// length differs from the one in use.
+void SetWepKeyLength(AdapterContext* Adapter, ULONG bits) {
+  if (bits != kWep40Bits && bits != kWep104Bits) return;
+  const UCHAR key104 = bits == kWep104Bits ? 1 : 0;
+  const UCHAR algorithm = key104 ? kDataEncWep104 : kDataEncWep40;
+  // Both fields count: the stored pair need not agree.
+  if (Adapter->DataEncAlg == algorithm && Adapter->Key104Bit == key104) return;
+  Adapter->DataEncAlg = algorithm;
+  Adapter->Key104Bit = key104;
+  MpInstallDefaultKeys(Adapter);
 }
 
 ULONG ConnectionStateAnswer(const AdapterContext* Adapter) {
@@ -229,22 +243,13 @@
     case OID_ZX_AP_MODE:
       if (HasValue(Set, 4)) MacApSetMode(Adapter, MpSetBufferUlong(Set));
       return TRUE;
-    case OID_ZX_WEP_KEY_LENGTH: {
-      if (!HasValue(Set, 4)) return TRUE;
-      const ULONG bits = MpSetBufferUlong(Set);
-      if (bits == kWep40Bits) {
-        Adapter->DataEncAlg = kDataEncWep40;
-        Adapter->Key104Bit = 0;
-      } else if (bits == kWep104Bits) {
-        Adapter->DataEncAlg = kDataEncWep104;
-        Adapter->Key104Bit = 1;
-      }
-      MpInstallDefaultKeys(Adapter);
-      return TRUE;
-    }
+    case OID_ZX_WEP_KEY_LENGTH:
+      if (HasValue(Set, 4)) SetWepKeyLength(Adapter, MpSetBufferUlong(Set));
+      return TRUE;
     case OID_ZX_DEFAULT_KEY_ID:
       if (!HasValue(Set, 2)) return TRUE;
-      if (SetUshort(Set) < kWepKeySlots) {
+      // The index already in use needs no new installation.
+      if (SetUshort(Set) < kWepKeySlots && SetUshort(Set) != Adapter->DefaultKeyId) {
         Adapter->DefaultKeyId = SetUshort(Set);
         MpInstallDefaultKeys(Adapter);
       }
